The data folder tests check which path the environment selects, but not that the selected folder ends up on disk. Nothing exercises creating the temporary folder, or creating the persistent folder when no override is given. Players who start the game without a data directory option depend on that. Please cover each environment variable that can choose a folder: the folder is created when missing, accepted when it already exists, and reported as an error when a file blocks it. Also check that XDG and BOPPER_DATA_DIR work without HOME, and that an empty BOPPER_DATA_DIR gives way to XDG.

The precedence tests compare paths and stop there. The persistent table feeds values such as `/home/p` to the resolver and expects `/home/p/.local/share/bopper`, and the temporary test calls `ResolveTemporary` and compares its result. Neither goes near the disk, and with made-up roots like `/home/p` neither could. So a correct path is established, but not that the same choice leads to a usable folder.

`DataFolders` also offers `Persistent()` and `Temporary()`, which resolve a path, ensure that it exists, and return a `DataFolder` with `path` and `ready`. For the temporary folder there is no override parameter at all, so the environment or the system's temporary folder always decides. For the persistent folder the override defaults to empty, and then the environment decides as well. That combination of resolving and creating is what I want under test.

The simplest idea would be to swap `ResolveTemporary` for `Temporary` in the existing precedence test. That does not work, because the test would then try to create `/cache/bopper` at the root of the file system. On most machines that fails for lack of permission, and where it succeeds it leaves litter behind. The literal paths are right for pure resolution, so I keep them there and write separate tests that point the variables into a `TemporaryFolder`.

Five combinations choose a folder from a single variable: `BOPPER_DATA_DIR`, `XDG_DATA_HOME` and `HOME` for the persistent folder, and `XDG_CACHE_HOME` and `HOME` for the temporary one. I put them in one table, `environmentCases`, with the variable, a flag for the temporary folder, and the wanted path relative to a root. `HOME` appears twice because it leads to `.local/share/bopper` in one case and `.cache/bopper` in the other. Both new tests walk the same table, so a source that is checked for creation is also checked for failure.

A small function, `MakeFolder`, turns a row into the right call. I considered storing a function pointer in each row, but `Persistent` has a default argument, and a function pointer does not carry that along. Each row would need a lambda or an explicit empty path. A flag and a conditional expression are easier to read.

Each case must be decided by its own variable, so the others have to be out of the way. If a developer's shell exports `BOPPER_DATA_DIR`, the `XDG_DATA_HOME` case would otherwise create a folder in that developer's real data directory. I therefore add `SetOnly` to `ScopedEnvironment`. It clears every variable the object remembers and then sets the one that is named. It is safe only for a remembered variable, since any other would not be restored, and its comment says so. Both new tests remember all four variables.

Take `XDG_CACHE_HOME` as an example. Today it is set to `/cache`, `ResolveTemporary` returns `/cache/bopper`, and the test is satisfied without any folder existing. In the new test the variable points to `base` below a fresh root, say `/tmp/bopper-abc123/base`. `Temporary()` must then return `/tmp/bopper-abc123/base/bopper` with `ready` true, and `is_directory` must confirm that the folder is there. Neither `base` nor `bopper` exists beforehand, so the parent has to be made too.

A second call to `MakeFolder` in the same case covers the next start of the game, when the folder is already present, and it must report `ready` again. The root is created inside the loop because `XDG_DATA_HOME` and `XDG_CACHE_HOME` both lead to `base/bopper`. With one shared root the later case would find the earlier folder and prove nothing about creation. I also assert `root.IsValid()` first: with an empty root path, `base` would be relative and the test would write into the working directory.

The failure test uses the same rows but first writes a regular file at `base`. For `BOPPER_DATA_DIR` the wanted folder is `base` itself, so the path exists as something other than a folder. For the other four rows the file stands where a parent is needed. With `HOME` set to `/tmp/bopper-abc123/base`, the temporary folder would be `/tmp/bopper-abc123/base/.cache/bopper`, which cannot be made below a file. In every row `ready` must be false, and an error containing the full wanted path must be in the log.

That test also pins down that a blocked choice is not quietly replaced. When `XDG_CACHE_HOME` is the only variable set and its folder is blocked, the system's temporary folder would still be available. `Temporary()` is documented as resolving and then ensuring, so it has to report the failure instead of moving on. The check that `base` is still a regular file makes sure that nobody later "solves" the conflict by deleting what is in the way. I clear the `LogCapture` in each round, so an error from one case cannot satisfy the next.

The persistent table gets three more rows, because its present rows around the end all supply `HOME`. Two show that `BOPPER_DATA_DIR` and `XDG_DATA_HOME` suffice without it, giving `/env/data` and `/xdg/bopper`. The third covers an empty `BOPPER_DATA_DIR` next to a usable `XDG_DATA_HOME`. The existing row for empty variables has both of them empty, so it only shows the fall to `HOME`, whereas the new one expects `/xdg/bopper` from the source in between.

The temporary test gets the matching check: with `HOME` still unset, setting `XDG_CACHE_HOME` again must give `/cache/bopper`. Its comment says that the steps take away one source at a time, which would no longer be true of the whole test, so I limit it to the first three checks. I do not add cases for an empty or relative `XDG_CACHE_HOME`. The header promises that empty variables count as unset only where it describes the persistent folder, and although the temporary one probably behaves alike, I would have to confirm that before a test demands it.

The new helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. `SetOnly` hands `value.c_str()` to `Set`, which expects a `const char*`. That holds on POSIX systems, and the class already depends on those through `unsetenv`. Each new case names its variable and wanted path in a `SCOPED_TRACE`, because a bare failure inside the loop would not tell which of the five rows broke. The program itself needs no change, since these tests state what its header already describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +37,12 @@
         if (value != nullptr) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
+    // Clears every variable this object remembers, then sets the one named. That one must be among
+    // them, or its old value would not come back.
+    void SetOnly(const char* name, const std::filesystem::path& value) const {
+        for (const auto& [remembered, old] : _saved) Set(remembered, nullptr);
+        Set(name, value.c_str());
+    }
 
 private:
     // Names are kept as bare pointers, so they must outlive the object; the tests pass literals.
@@ -53,6 +60,27 @@
     const char* expected;
 };
 
+// One variable that chooses a folder by itself. The tests point it at "base" below a fresh root;
+// wanted is the folder that must come out, relative to that root.
+struct EnvironmentCase {
+    const char* variable;
+    bool temporary;
+    const char* wanted;
+};
+
+const EnvironmentCase environmentCases[] = {
+    {"BOPPER_DATA_DIR", false, "base"},
+    {"XDG_DATA_HOME", false, "base/bopper"},
+    {"HOME", false, "base/.local/share/bopper"},
+    {"XDG_CACHE_HOME", true, "base/bopper"},
+    {"HOME", true, "base/.cache/bopper"},
+};
+
+// Resolves and creates in one call. There is no override, so the environment decides.
+DataFolder MakeFolder(const EnvironmentCase& c) {
+    return c.temporary ? DataFolders::Temporary() : DataFolders::Persistent();
+}
+
 TEST(DataFolders, PersistentFolderPrecedence) {
     ScopedEnvironment environment{"BOPPER_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     const PersistentCase cases[] = {
@@ -62,6 +90,9 @@
         {"then HOME", "", nullptr, nullptr, "/home/p", "/home/p/.local/share/bopper"},
         {"empty variables count as unset", "", "", "", "/home/p", "/home/p/.local/share/bopper"},
         {"a relative XDG value is ignored", "", nullptr, "rel/xdg", "/home/p", "/home/p/.local/share/bopper"},
+        {"an empty BOPPER_DATA_DIR gives way to XDG", "", "", "/xdg", "/home/p", "/xdg/bopper"},
+        {"BOPPER_DATA_DIR needs no HOME", "", "/env/data", nullptr, nullptr, "/env/data"},
+        {"XDG needs no HOME", "", nullptr, "/xdg", nullptr, "/xdg/bopper"},
     };
     for (const PersistentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +113,16 @@
     ScopedEnvironment environment{"XDG_CACHE_HOME", "HOME"};
     ScopedEnvironment::Set("XDG_CACHE_HOME", "/cache");
     ScopedEnvironment::Set("HOME", "/home/p");
-    // The steps below take away one source at a time: the cache variable, then the home folder,
+    // The first three checks take away one source at a time: the cache variable, then the home folder,
     // and at last the system's temporary folder is left.
     EXPECT_EQ(DataFolders::ResolveTemporary(), std::filesystem::path("/cache/bopper"));
     ScopedEnvironment::Set("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(DataFolders::ResolveTemporary(), std::filesystem::path("/home/p/.cache/bopper"));
     ScopedEnvironment::Set("HOME", nullptr);
     EXPECT_EQ(DataFolders::ResolveTemporary(), std::filesystem::temp_directory_path() / "bopper");
+    // HOME is still unset here: the cache variable is enough by itself.
+    ScopedEnvironment::Set("XDG_CACHE_HOME", "/cache");
+    EXPECT_EQ(DataFolders::ResolveTemporary(), std::filesystem::path("/cache/bopper"));
 }
 
 TEST(DataFolders, MissingFolderAndItsParentsAreCreated) {
@@ -101,6 +135,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
     // An existing folder is fine too.
     EXPECT_TRUE(DataFolders::Ensure(wanted));
+}
+
+TEST(DataFolders, FolderChosenByTheEnvironmentIsCreated) {
+    ScopedEnvironment environment{"BOPPER_DATA_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"};
+    for (const EnvironmentCase& c : environmentCases) {
+        SCOPED_TRACE(std::string(c.variable) + " gives " + c.wanted);
+        // A fresh root for each case, because two of them end in the same base/bopper.
+        TemporaryFolder root;
+        ASSERT_TRUE(root.IsValid());
+        const auto wanted = root.Path() / c.wanted;
+        environment.SetOnly(c.variable, root.Path() / "base");
+        const DataFolder folder = MakeFolder(c);
+        EXPECT_TRUE(folder.ready);
+        EXPECT_EQ(folder.path, wanted);
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+        // The next start finds the folder already there.
+        EXPECT_TRUE(MakeFolder(c).ready);
+    }
 }
 
 TEST(DataFolders, AFileInTheWayIsAnError) {
@@ -118,5 +170,24 @@
     }
 }
 
+TEST(DataFolders, AFileInTheWayOfAnEnvironmentFolderIsAnError) {
+    ScopedEnvironment environment{"BOPPER_DATA_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"};
+    LogCapture log;
+    for (const EnvironmentCase& c : environmentCases) {
+        SCOPED_TRACE(std::string(c.variable) + " gives " + c.wanted);
+        TemporaryFolder root;
+        ASSERT_TRUE(root.IsValid());
+        // The file is the wanted folder itself for BOPPER_DATA_DIR and one of its parents otherwise.
+        const auto base = root.Path() / "base";
+        std::ofstream(base) << "not a folder";
+        environment.SetOnly(c.variable, base);
+        log.Clear();
+        // No other folder is taken instead, and the file stays.
+        EXPECT_FALSE(MakeFolder(c).ready);
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, (root.Path() / c.wanted).string()));
+        EXPECT_TRUE(std::filesystem::is_regular_file(base));
+    }
+}
+
 }  // namespace
 }  // namespace bopper
